A repeat run handles trouble badly. If the device stops answering, the run keeps going, adds empty tracks and trims measured ones away, without an error. An exception raised while the run updates tracks on the form's thread escapes into that thread's event loop. In VNA mode, each sweep clears the measured impedances when it starts, and a stop part way leaves zeros behind.

A sweep that gets no reply at all should end the run with an error text, unless a stop was requested. GUI-side exceptions should end it the same way. Impedances from the previous sweep should survive until new readings replace them.

The repeat run already has a way to report trouble: according to the comment above run(), any std::exception ends the loop and its text is kept for the finished handler. The weakness is that several kinds of trouble never get there. I see three of them, and they share a consequence: the user loses good measurements and is not told why.

The first is a device that goes silent while the port stays healthy. KivSweepRF skips a line that times out and moves on to the next index without calling the callback, and VNASweep treats a timed-out reading the same way. Only a failed port or an abort is rethrown. SweepLevels therefore cannot distinguish a silent sweep from a good one, and goes straight on to TrimTracks.

Take nn = 100 and tracks = 4. The level sweep asks for 101 lines, and at five seconds per time-out a silent device costs about 505 seconds. The callback never runs, so the new track stays empty, and TrimTracks(4) is called regardless. TrimTracks presumably drops the oldest tracks, so after four silent sweeps the graph would hold four empty tracks and no measurement. With the new check, the first silent sweep throws before trimming, and the earlier tracks stay on the graph.

I need a count of the lines that arrived, because that is the only evidence the sweep functions pass on. A small TLineTally in the unnamed namespace holds the count and the expected number of points. The callbacks call Add, and RequireAnswer throws std::runtime_error when the count is zero. For the example, the message says that the device sent no reading in a sweep of 101 points. That type is sufficient because run() catches std::exception.

I considered counting points rather than lines, but that would be too strict. For model 4, Cvt throws an ArithmeticError when a reading is zero, and the sweep function swallows it. A user who unplugs a cable while adjusting a circuit could then lose the run even though the device answers normally. A line that arrives counts as an answer whatever it converts to, so Add comes first in the callback.

Add also has to come before the stop_ check. After RequestStop the remaining lines are still read and ignored, and they still prove that the device is working. The check itself is skipped once stop_ is set, because the comment on ErrorText promises an empty text for a run that ended by RequestStop. A device that falls silent just as the user stops therefore produces no error.

A device that answers part of a sweep and then goes quiet passes the check for that sweep, and the next one ends the run if it is entirely silent. I accept this because a few lost lines are something the sweep functions tolerate on purpose. The check also does not shorten the wait, since the time-outs happen inside the sweep functions, where the callback is not reached.

When the check throws, the new empty track stays on the graph. I leave it there on purpose: a failed port leaves the same state, because its exception also skips the trimming. Deleting the track from here would raise the question of what else on the form refers to it, and that is not needed to protect the older sweeps.

The second kind of trouble is in OnGui. It passes fn directly to QMetaObject::invokeMethod with a blocking queued connection, so an exception from fn is raised on the form's thread, inside Qt's event delivery. The catch in run() is on the worker's stack and cannot see it. Such exceptions are possible: the track collection throws std::out_of_range for a bad index, and the functions run through OnGui probably index tracks.

The remedy is to catch inside the queued call, store a std::exception_ptr, and rethrow it on the worker once invokeMethod returns. The blocking connection makes this safe, because fn and the pointer are locals of a caller that is waiting. The alternative is a try block in every lambda passed to OnGui, which would repeat the code and be easy to forget. The signature of OnGui stays as the header declares it.

The third kind concerns MeasuredData, which the form describes as the last VNA sweep with the corrected impedance of every point. SweepVNA replaces it with nn empty results at the start of every sweep and copies rx in only at the end. During a repeat run the next sweep normally follows at once, so anyone reading the impedances mostly finds zeros. A port failure in the middle of a sweep leaves those zeros in place for good.

Stopping has a similar effect. With nn = 100 and a stop after readings 0 to 39, the callback returns early for the rest, and the copied rx holds 0+0j at indices 40 to 99. After the change, rx starts from the previous sweep's results, so those 60 points keep their previous impedances and the first 40 are new. If the stop falls in the first sweep of the run, there is nothing to keep, and the zeros remain as they are today.

To tell the first sweep from later ones I use sweeps_, which run() presumably raises after each sweep that returns. The range, point count and step belong to the thread and stay the same between its sweeps, so index i names the same frequency each time. I also compare the size of RX with nn and fall back to the reset when they differ, so the callback never writes outside rx. The first sweep still resets, because the results of an earlier run may belong to another range.

A test should use a scripted link that answers one sweep and then stays silent, and check that the run ends, that ErrorText is not empty and that the first sweep's points are still on the graph. A second test should stop a VNA run in its second sweep and check that the points not reached keep their first-sweep impedances. A third should make a call on the form's thread throw and expect its text in ErrorText. Runs without trouble must send the same commands and draw the same points as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "kiv/kivproto.h"
@@ -16,6 +19,29 @@
 
 namespace rf {
 
+namespace {
+
+// Counts the reply lines of one sweep. The sweep functions skip a line that times out without
+// telling the caller, so a device that has gone silent looks like a sweep without points.
+class TLineTally {
+public:
+  explicit TLineTally(int32_t expected) : expected_(expected) {}
+  void Add() { ++lines_; }
+  // Throws when not one line of the sweep arrived. A line that gave no level still counts as an
+  // answer: the device works, and the next sweep may bring points again.
+  void RequireAnswer() const {
+    if (lines_ == 0)
+      throw std::runtime_error("The device sent no reading in a sweep of " +
+                               std::to_string(expected_) + " points");
+  }
+
+private:
+  int32_t expected_;
+  int lines_ = 0;
+};
+
+} // namespace
+
 // The range, point count and track limit are copied when the thread is made, so settings edited
 // during the run do not change it.
 TRepThread::TRepThread(TMainForm& form, int32_t f1_, int32_t f2_, int32_t nn_, int32_t tracks_)
@@ -23,14 +49,28 @@
 
 // With a blocking queued call, fn runs on the form's thread while the worker waits. Locals
 // captured by reference therefore stay valid, and what fn writes is visible afterwards. It must
-// not be called from the GUI thread.
+// not be called from the GUI thread. An exception must not leave fn into the event loop of the
+// form's thread: it is carried over and thrown again here, on the worker.
 template <class F> void TRepThread::OnGui(F&& fn) {
-  QMetaObject::invokeMethod(&form_, std::forward<F>(fn), Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      &form_,
+      [&fn, &failure] {
+        try {
+          fn();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // The mode is read once, so a mode change during the run has no effect on it. VNA runs keep at
 // most 4 sweeps. While paused, the loop polls every 100 ms. Any std::exception ends the loop, and
-// its text is kept for the finished handler.
+// its text is kept for the finished handler. This includes exceptions from OnGui calls and the
+// error of a sweep that the device did not answer at all.
 void TRepThread::run() {
   const TKivMode mode = form_.det_mode;
   const bool vna = mode == mdVNA && form_.VNA_Enabled;
@@ -80,7 +120,9 @@
   }
   KivSetFreq(link, start);
   TGraphM* graph = form_.GraphM;
+  TLineTally tally(nn + 1);
   KivSweepRF(link, step, nn + 1, [&](int i, const std::string& line) {
+    tally.Add(); // before the stop check: a drained line is an answer too
     if (stop_)
       return; // draining: the lines of this sweep are read but not drawn
     const int32_t f = start + i * step;
@@ -89,6 +131,10 @@
     // queued path.
     graph->AddPointQueued(track, f, swr ? ReturnLossToSWR(level) : level);
   });
+  // Checked before trimming, so an unanswered sweep does not push a measured one off the graph.
+  // After RequestStop the run ends anyway, and without an error.
+  if (!stop_)
+    tally.RequireAnswer();
   OnGui([&] { form_.TrimTracks(tracks); });
 }
 
@@ -97,10 +143,17 @@
   // VNA sweeps always cover f1..f2, whatever the zoom.
   const int32_t step = static_cast<int32_t>(text::RoundHalfEven(double(f2 - f1) / nn));
   TCurve *swrTrack = nullptr, *rTrack = nullptr, *xTrack = nullptr;
+  std::vector<TRectComplex> rx(static_cast<size_t>(nn));
   OnGui([&] {
-    // MeasuredData is reset to nn empty results; rx is filled on the worker and copied in at the
-    // end of the sweep.
-    form_.MeasuredData = {f1, f2, nn, step, std::vector<TRectComplex>(size_t(nn))};
+    // rx is filled on the worker and copied in at the end of the sweep. The first sweep of a run
+    // resets MeasuredData to nn empty results. A later one leaves the previous results readable
+    // while it runs and starts rx from them, so a point without a new reading (lost, or after a
+    // stop) keeps its previous impedance.
+    TMeasuredData& last = form_.MeasuredData;
+    if (sweeps_ > 0 && last.RX.size() == rx.size())
+      rx = last.RX;
+    else
+      last = {f1, f2, nn, step, rx};
     form_.AddGraph();
     TCurves& c = form_.GraphM->Curves();
     const int n = c.Count();
@@ -112,12 +165,13 @@
   TGraphM* graph = form_.GraphM;
   const TVNACalibrationData& cal = form_.CurrentCalibration;
   const double maxSwr = form_.Impedance.MaxSWRLimit;
-  std::vector<TRectComplex> rx(static_cast<size_t>(nn));
+  TLineTally tally(nn);
   std::vector<TVNAData> data;
   VNASetFreq(link, f1);
   VNASweep(
       link, form_.VnaState, step, nn,
       [&](int i, const TVNAData& d) {
+        tally.Add(); // before the stop check, as in SweepLevels
         if (stop_)
           return;
         const int32_t f = f1 + i * step;
@@ -128,6 +182,9 @@
         rx[size_t(i)] = z;
       },
       data);
+  // An unanswered sweep leaves MeasuredData and the older tracks as they are.
+  if (!stop_)
+    tally.RequireAnswer();
   OnGui([&] {
     form_.MeasuredData.RX = rx;
     // Three tracks per sweep, so the limit is 3*tracks curves.
